The tests of a failed rewrite leave the ends of both passes unchecked. The full-disk test says it also fails the write made when the work file is finished, but it only fails the first and fifth writes of a long log. A failed refill of the log is tried at the second write only. Failures when making the work file, reading the log or going back to the work file's start should be covered too. Each case should run and be reported under its own name, with every present check kept, because these are the moments when an operator could lose a log.

The property these tests protect is simple to state. Until the log is cut short, a failure leaves it byte for byte as it was and removes the work file. After the cut, the work file is the only whole copy, so it must stay and the message must say so. The tests that force a failure through the file layer sample this property at too few points, and one of them describes a point it never reaches.

The comment above `shouldLeaveTheLogAndNoWorkFileWhenWritingTheWorkFileFails` says that writes are failed in the middle of the first pass and at the work file's Close. The loop uses the values 1 and 5 for "Write temp.txt" on a log of 50 contact lines. In the fixtures a rewritten contact line takes 62 bytes with its line end, and the soapbox line takes 69, so the new log has 3169 bytes. In blocks of 128 bytes that makes 24 full writes and a last one of 97 bytes. Writes 1 and 5 are therefore both early full blocks, and the 25th, which carries the remainder, never fails in this test.

That last write deserves a case of its own. A full block goes out while lines are still being converted, whereas the remainder goes out when the work file is turned round for reading. The error therefore surfaces in a different operation. If that path lost the error, the run would go on to cut the log short with an incomplete work file behind it, which is the worst outcome this program can have.

The refill has the same weakness on the other side of the cut. `FailWhileRefillingTheLog` fails the second "Write log.cbr" of a log of ten contacts, and the test expects 128 bytes in the log. Nothing here fails the first write, when the log is empty, or the last write, when the log looks almost complete. The last one matters because an operator who glances at the log may believe it is whole, so the message has to be just as explicit there.

I could simply add 25 to the list in the loop. That number depends on the line length, the soapbox line and the block size, and if any of them changed, the test would either fail a middle block again or fail nothing. Instead, `RunToTheEnd` first does an undisturbed run on the same log under a `RecordingFileSystem`, and `NumberOf` counts the calls of the wanted name. A row that asks for `kLast` then gets the final call whatever the sizes are. If no call of that name were made, the count would be 0, no failure would be planned, and `RunExpectingFailure` would report that the rewrite did not fail.

For the steps before the cut I turn the loop into a table, in the same form as `HeldFile` and `ReadOnlyFile`. A row holds the call, its number, the code and the expected message. The present loop gives no hint in its assertions which value of `n` was running, while a table gives each case a name and a fresh folder. It also lets steps other than writes share the same expectations, since the promise is the same for all of them.

The added steps are the opening of the work file, a read of the log and the rewind of the work file. "OpenWriteFresh temp.txt" failing with 112 stands for a disk with no room for a new file, and no `temp.txt` may exist afterwards. "Read log.cbr" failing on its fifth call stops the pass when some lines have already been converted. "Rewind temp.txt" failing comes when the work file is complete but the log has not been touched. I expect the code given to the file layer to come back unchanged, because the rewrite is documented to throw the error of the first file operation that fails.

For the read and the rewind I use code 5 with "File access denied", and for the full disk I keep 112 with "I/O error 112". Both pairs of code and message already appear in this file, so the table relies on no wording that I would have to assume. A more specific read fault would be a little more realistic, but I would then have to check which words its code has.

The existing check that "Truncate log.cbr" is never called applies to the whole table. I add the same check for "Write log.cbr", since a write to the log before the cut would be just as wrong. Comparing the bytes of `log.cbr` with `bigLog` remains, and so does the run on `kLog` afterwards, which shows that the failed run left nothing held or in the way.

The refill becomes a table of three rows: the first write, the second and the last. The expected content of the log follows from the number of the failing write, as `LineFile::kBufferSize` times `n - 1` bytes of the work file. With ten contacts the new log has 689 bytes, which is five full blocks and 49 bytes, so there are six writes. The first row expects an empty log, the second expects the same 128 bytes as today, and the last expects 640 bytes.

The present refill test judges the work file only by its 11 line ends. That count stays, but a file with 11 lines could still hold wrong ones. The undisturbed run already yields the finished log, so I also compare the two as whole texts. The two runs may write different times into the soapbox line, and `WithTimeAsT` takes that difference out.

The refill test can no longer use `FailWhileRefillingTheLog`, because that helper fixes the second write. The new test does the same steps itself with `n` in place of 2. The helper belongs to the shared fixture, where other tests probably use it, so it stays as it is there.

Two more row types would mean two more copies of the small `PrintTo` function that `LockRow` and `ReadOnlyRow` each have. The header of `RowName` already offers one for any row with a name and says that a test file should bring it into the namespace of its rows. One using-declaration therefore serves all four tables, and the two copies can go. The rows are still printed as their names.

The comments have to follow. The opening comment speaks only of causes that a host can bring about for real, which already leaves out the simulated full disk, so it should mention the calls that the file layer is told to fail. The remark about the work file's Close disappears, and the comment beside the last row says which block it means. Nothing in the program itself changes, so if one of the new rows failed, that would point to a real fault in the rewrite or to a wrong assumption in the row.

@@ -1,14 +1,18 @@
 // A rewrite that fails at any step, for causes every host can bring about for real: files held
 // by another program, read-only files, a folder in the work file's place, the log being the
-// work file itself. Each checks the code, the message, and what the log and the work file hold
+// work file itself. For a cause that no host can bring about on demand, the file layer is told
+// to fail the call. Each checks the code, the message, and what the log and the work file hold
 // afterwards: the log is untouched until the work file is complete, and a run that leaves the
 // log whole leaves no work file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "logconv/FileSystem.h"
 #include "tests/RecordingFileSystem.h"
@@ -28,6 +32,32 @@
   return Exists("temp.txt") ? std::optional(ReadBytes("temp.txt")) : std::nullopt;
 }
 
+// Every row below is printed as its name.
+using testing_support::PrintTo;
+
+// In a row, the last of a run's calls by one name: its number hangs on the log's length.
+constexpr int kLast = 0;
+
+// A run that nothing stops: the calls it made, and the log it left.
+struct WholeRun {
+  std::vector<std::string> calls;
+  std::string rewritten;
+};
+
+WholeRun RunToTheEnd(const std::string& log) {
+  WriteBytes("log.cbr", log);
+  RecordingFileSystem recorder;
+  ScopedFileSystem scoped(recorder);
+  ChangeControlGroups("log.cbr", kSerial, "");
+  return {recorder.calls, ReadBytes("log.cbr")};
+}
+
+// The number, from 1, of the call a row means.
+int NumberOf(int nth, const std::string& call, const WholeRun& whole) {
+  if (nth != kLast) return nth;
+  return static_cast<int>(std::count(whole.calls.begin(), whole.calls.end(), call));
+}
+
 // Another program holds a file open while Change is pressed.
 struct LockRow {
   const char* name;
@@ -36,10 +66,6 @@
   WorkFileBytes before;
   WorkFileBytes after;
 };
-
-void PrintTo(const LockRow& row, std::ostream* os) {
-  *os << row.name;
-}
 
 class HeldFile : public RewriteFailure, public testing::WithParamInterface<LockRow> {};
 
@@ -81,10 +107,6 @@
   WorkFileBytes after;
 };
 
-void PrintTo(const ReadOnlyRow& row, std::ostream* os) {
-  *os << row.name;
-}
-
 class ReadOnlyFile : public RewriteFailure, public testing::WithParamInterface<ReadOnlyRow> {};
 
 TEST_P(ReadOnlyFile, shouldSay5AndLeaveTheLogWholeAndNoWorkFileOfItsOwn) {
@@ -142,27 +164,50 @@
   ExpectTheNextRunToWork();
 }
 
-// A disk that fills up cannot be had on every host, so the file layer is also told to fail the
-// writes as a full disk would: in the middle of the first pass, and at the work file's Close.
-TEST_F(RewriteFailure, shouldLeaveTheLogAndNoWorkFileWhenWritingTheWorkFileFails) {
+// A disk that fills up or a read that breaks off cannot be had on every host, so the file layer
+// is told to fail one call of the run, at a step that comes before the log is cut short.
+struct FailedCallRow {
+  const char* name;
+  const char* call;
+  int nth;  // from 1, or kLast
+  std::int32_t code;
+  const char* message;
+};
+
+class FailedCall : public RewriteFailure, public testing::WithParamInterface<FailedCallRow> {};
+
+TEST_P(FailedCall, shouldLeaveTheLogWholeAndNoWorkFile) {
+  const FailedCallRow& row = GetParam();
   const std::string bigLog = LogOfContacts(50);
-  for (const int n : {1, 5}) {
-    WriteBytes("log.cbr", bigLog);
-    {
-      RecordingFileSystem recorder;
-      recorder.Fail("Write temp.txt", n, 112);
-      ScopedFileSystem scoped(recorder);
-      const auto failure = RunExpectingFailure("log.cbr");
-      EXPECT_EQ(failure.code, 112);
-      EXPECT_EQ(failure.message, "I/O error 112");
-      EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "Truncate log.cbr"), 0);
-    }
-    EXPECT_EQ(ReadBytes("log.cbr"), bigLog);
-    EXPECT_FALSE(Exists("temp.txt"));
-    WriteBytes("log.cbr", kLog);
-    ExpectTheNextRunToWork();
-  }
-}
+  const int n = NumberOf(row.nth, row.call, RunToTheEnd(bigLog));
+  WriteBytes("log.cbr", bigLog);
+  {
+    RecordingFileSystem recorder;
+    recorder.Fail(row.call, n, row.code);
+    ScopedFileSystem scoped(recorder);
+    const auto failure = RunExpectingFailure("log.cbr");
+    EXPECT_EQ(failure.code, row.code);
+    EXPECT_EQ(failure.message, row.message);
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "Truncate log.cbr"), 0);
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "Write log.cbr"), 0);
+  }
+  EXPECT_EQ(ReadBytes("log.cbr"), bigLog);
+  EXPECT_FALSE(Exists("temp.txt"));
+  WriteBytes("log.cbr", kLog);
+  ExpectTheNextRunToWork();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheCut, FailedCall,
+    testing::Values(
+        FailedCallRow{"makingTheWorkFile", "OpenWriteFresh temp.txt", 1, 112, "I/O error 112"},
+        FailedCallRow{"writingTheFirstBlock", "Write temp.txt", 1, 112, "I/O error 112"},
+        FailedCallRow{"writingALaterBlock", "Write temp.txt", 5, 112, "I/O error 112"},
+        // What is left in the buffer once every line of the log has been converted.
+        FailedCallRow{"writingTheLastBlock", "Write temp.txt", kLast, 112, "I/O error 112"},
+        FailedCallRow{"readingTheLog", "Read log.cbr", 5, 5, "File access denied"},
+        FailedCallRow{"rewindingTheWorkFile", "Rewind temp.txt", 1, 5, "File access denied"}),
+    testing_support::RowName());
 
 // The log is cut short only while the whole new one can be found by its name. Windows lets
 // nobody erase the work file the run holds; elsewhere another program can, and the run stops.
@@ -206,17 +251,41 @@
   EXPECT_EQ(WithTimeAsT(ReadBytes("temp.txt")), kRewritten);
 }
 
-// The log is cut short when refilling it fails: the work file is the only whole copy and stays.
-TEST_F(RewriteFailure, shouldKeepTheWholeRewriteInTheWorkFileWhenRefillingTheLogFails) {
-  const auto failure = FailWhileRefillingTheLog();
+// The log is cut short when refilling it fails: the work file is the only whole copy and stays,
+// whether nothing, one block or all but the last block has been written back.
+struct RefillRow {
+  const char* name;
+  int nth;  // the write to the log that fails, from 1, or kLast
+};
+
+class RefillingTheLog : public RewriteFailure, public testing::WithParamInterface<RefillRow> {};
+
+TEST_P(RefillingTheLog, shouldKeepTheWholeRewriteInTheWorkFileWhenAWriteFails) {
+  const std::string oldLog = LogOfContacts(10);
+  const WholeRun whole = RunToTheEnd(oldLog);
+  const int n = NumberOf(GetParam().nth, "Write log.cbr", whole);
+  WriteBytes("log.cbr", oldLog);
+  RecordingFileSystem recorder;
+  recorder.Fail("Write log.cbr", n, 112);
+  ScopedFileSystem scoped(recorder);
+  const auto failure = RunExpectingFailure("log.cbr");
   EXPECT_EQ(failure.code, 112);
   EXPECT_EQ(failure.message,
             "I/O error 112. The log is incomplete now, but the whole new log is in \"temp.txt\" "
             "beside it: once the cause is put right, move that file over the log (it starts like "
             "the log and has the \"SOAPBOX:\" line)");
   const std::string work = ReadBytes("temp.txt");
-  EXPECT_EQ(ReadBytes("log.cbr"), work.substr(0, 128));  // only the part written so far
+  // Only the part written so far: the whole blocks before the write that failed.
+  const std::size_t written = LineFile::kBufferSize * static_cast<std::size_t>(n - 1);
+  EXPECT_EQ(ReadBytes("log.cbr"), work.substr(0, written));
   EXPECT_EQ(std::count(work.begin(), work.end(), '\n'), 11);
-}
+  EXPECT_EQ(WithTimeAsT(work), WithTimeAsT(whole.rewritten));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheCut, RefillingTheLog,
+                         testing::Values(RefillRow{"atTheFirstBlock", 1},
+                                         RefillRow{"atTheSecondBlock", 2},
+                                         RefillRow{"atTheLastBlock", kLast}),
+                         testing_support::RowName());
 
 }  // namespace
